Carry the sweep past the failed call in the settings and timer cases. Today SaveSettings, LoadSettings and ResetSettings release the service right after the step in which an allocation failed. AddTimer checks only that the next timer gets its id, and a timer service handed out without a running thread is simply given back. A component that survives the failure but is broken for the next call would pass. After each such failure, the same operation should be asked for again with memory available and shown to do its full work, without weakening any present check.

The sweeps fail one allocation per step and then judge what the operation reported. That covers the first half of what matters when memory runs out. The second half is whether the component still works once memory is back, because a host that gets -1 will normally free something and try again. In the settings and timer cases that second half is thin or missing.

The three settings cases show it most plainly. The SaveSettings step counts the files in the folder, then calls service->Release() and returns failed != 0. The LoadSettings step checks the trace message and then releases the service in the same way. The ResetSettings step compares the number of trace lines and releases too. In none of them is the operation called again after the failure, so a stale handle or a half-built helper object left inside the component would go unnoticed.

The timer cases go a little further. After a failed AddTimer, the step checks that StartTimer(3) gives -1 and that the next AddTimer gives 3. That proves the id was not spent, but not that timer 3 can run. In the GetTimerService case, a service that does not report within 400 ms is counted in handedOutWithoutThread and then released. Nothing asks whether the service made after it is any better.

My approach is to repeat the operation inside the same step, after all the present checks and before the final Release. It has to be the same step because a fresh load of the component would start from clean state and hide exactly the damage I am looking for. It also has to come after the present checks, because several of them look at the recorded trace lines, and a second call could add lines of its own.

I considered building the repeat into SweepFresh as a further callback. The operations differ too much for that to pay off: a save is judged by the bytes in a file, a load by the getters, and a reset by a result of -1 plus a trace line. A generic hook would only move the same code elsewhere, and each step already releases its own service at the end. The one thing the two timer cases do share is starting a timer and waiting for a report, so that part becomes a small helper, ExpectReports.

ExpectReports owns its ReportCounter, so it must not leave the service holding a pointer to it. It therefore ends with ClearCallback, which by the interface's contract waits for a call under way when it comes from another thread, and does not call the replaced callback again. After that the counter can safely go out of scope. The wait for the report is bounded at 3000 ms, so a dead thread fails the check instead of hanging the test.

For a service without a thread, the step releases it, asks for a new one, adds a timer and expects a report. I use the id that AddTimer returns and require only that it is above 0. Whether numbering restarts at 1 in a service made after a release is not something this case needs to settle. The ReleaseTimerService call that already follows the branch then gives back the second service, so the references and the thread end as they did before.

A concrete pass through AddTimer shows the difference. Suppose the armed allocation makes the third add return -1. At present the step sees StartTimer(3) give -1, sees the next AddTimer give 3, and removes timers 1 and 3. A timer 3 that was stored but could never fire would pass. With the new check, timer 3 is started with a callback set and has to report before it is removed. It is the only timer started in that branch, so the report can only be its own.

The save case needs two repeats, because they show different things. The first one sets nothing again and expects newValues in the file, so it proves that the component still holds the settings whose save ran short and can finish the job. If the failure was absorbed, though, the file may already hold those values, and the repeat would prove little. The second save therefore follows new settings, 6333, 16000 and 5, which the file cannot hold yet. Both also check that the unrelated keep=me entry survives, and the folder must still contain exactly one file afterwards.

The load case has the same trap. A load that absorbed the failure may already have applied the file, so repeating it and reading the getters could pass without any work being done. I first set the SIP port to 7000, the RTP base to 17000 and IPv6 to 9, and then expect the file's 6222, 15000 and 4. Language cannot be moved back in this way, because SetLanguage(1) changes nothing by contract, so its check only confirms the end state. Encryption must still read 0, since the component does not support it.

Reset is the odd one, because its normal result is -1. A repeat that merely checked for -1 could not tell a healthy reset from a broken one. So I set the ports to 7100 and 17200 first, expect 5060 and 10500 back, and compare the trace count with lines + 1. Take a step where the failing allocation was the trace line's own, so that lines is 0. Today 0 satisfies EXPECT_LE and the step ends there. With the repeat, the count has to reach 1. If lines was already 1, it has to reach 2.

The repeats run only when an allocation actually failed. The final step of each sweep, where the operation runs whole, keeps its present meaning and still ends the loop. None of the second calls happens with a failure armed: FailingAllocation holds its guard only around the one operation it measures, so the repeats have memory and do not disturb the count already copied into failed.

The expectations follow the interface's documented results and the values the sweeps already use for an undisturbed run. Whether every internal helper recovers from every single failed allocation is up to the component. It probably does, since a settings call that runs short is meant to report and leave the object alive, but the sweep is the right place to pin it down. If one of these checks fails, it points to a real fault in the component, and the trace that names the allocation says where to look.

The cost is a little time. Each failed AddTimer step now waits for one report from a timer with an interval of 100, and each step with a threadless service waits for one more. The settings repeats are a few extra file operations per step. None of the existing expectations changes, and the production code and the shared test support stay as they are.

@@ -98,6 +98,16 @@
         }
         return step(n, fresh);
     });
+}
+
+// Starts the timer, the only one running, and expects a report of it. The
+// counter lives here only, so the callback is cleared again at the end.
+void ExpectReports(ITimerService& timers, int id) {
+    ReportCounter counter;
+    EXPECT_EQ(timers.SetCallback(&counter), 0);
+    EXPECT_EQ(timers.StartTimer(id), 0);
+    EXPECT_TRUE(Reported(counter, milliseconds(3000))) << "timer " << id << " never reported";
+    EXPECT_EQ(timers.ClearCallback(), 0);
 }
 
 class AllocationSweep : public ::testing::Test {
@@ -240,6 +250,16 @@
         } else if (!Reported(counter, milliseconds(400))) {
             // Handed out although its thread did not start: never reports.
             ++handedOutWithoutThread;
+            // Once it is given back, the next call makes a service whose
+            // thread runs; the release below gives that one back.
+            EXPECT_EQ(service->ReleaseTimerService(), 0);
+            timers = service->GetTimerService();
+            EXPECT_NE(timers, nullptr);
+            if (timers != nullptr) {
+                const int id = timers->AddTimer(0, 100);
+                EXPECT_GT(id, 0);
+                ExpectReports(*timers, id);
+            }
         }
         EXPECT_EQ(service->ReleaseTimerService(), 0);
         service->Release();
@@ -266,6 +286,8 @@
             EXPECT_EQ(id, -1);
             EXPECT_EQ(timers->StartTimer(3), -1) << "a half-made timer was left";
             EXPECT_EQ(timers->AddTimer(0, 100), 3) << "the id was spent";
+            // The timer added after the failure is a whole one.
+            ExpectReports(*timers, 3);
         }
         EXPECT_EQ(timers->RemoveTimer(1), 0);
         EXPECT_EQ(timers->RemoveTimer(3), 0);
@@ -318,6 +340,30 @@
                 << message;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "a temporary was left";
+        if (failed != 0) {
+            const auto expectStored = [&](const char* const(&values)[5]) {
+                const IniDocument stored(ReadBytes(path_));
+                std::string other;
+                EXPECT_TRUE(stored.Find("Other", "keep", other) && other == "me");
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(Value(stored, keys[k]), values[k]) << keys[k];
+                }
+            };
+            // The same save again, on whatever file the first one left:
+            // the component still has the settings and stores all five.
+            EXPECT_EQ(settings->SaveSettings(path_.c_str()), 0) << "the save after one short of memory";
+            expectStored(newValues);
+            // The first save may have stored them already, so one more with
+            // values that the file cannot hold yet.
+            const char* const nextValues[] = {"english", "6333", "16000", "0", "5"};
+            settings->SetSIPLocalPort(6333);
+            settings->SetRTPLocalPortBase(16000);
+            settings->SetEnableIPv6(5);
+            EXPECT_EQ(settings->SaveSettings(path_.c_str()), 0) << "the save of changed settings";
+            expectStored(nextValues);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
+                << "a temporary was left by a later save";
+        }
         service->Release();
         return failed != 0;
     });
@@ -367,6 +413,20 @@
                                                     "SettingFileService.dll is exist!") == 1)
                 << message;
         }
+        if (failed != 0) {
+            // The next load applies the whole file. Other values are set
+            // first, so that the ones found afterwards are its own work and
+            // not what the load short of memory had applied.
+            settings->SetSIPLocalPort(7000);
+            settings->SetRTPLocalPortBase(17000);
+            settings->SetEnableIPv6(9);
+            EXPECT_EQ(settings->LoadSettings(path_.c_str()), 0) << "the load after one short of memory";
+            EXPECT_EQ(settings->GetLanguage(), 0);
+            EXPECT_EQ(settings->GetSIPLocalPort(), 6222);
+            EXPECT_EQ(settings->GetRTPLocalPortBase(), 15000);
+            EXPECT_EQ(settings->GetEnableIPv6(), 4);
+            EXPECT_EQ(settings->GetEnableEncrypt(), 0);
+        }
         service->Release();
         return failed != 0;
     });
@@ -391,6 +451,16 @@
             EXPECT_EQ(lines, 1);
         } else {
             EXPECT_LE(lines, 1);
+            // The next reset applies the defaults over other values and
+            // writes its trace line, whether or not the first one could.
+            settings->SetSIPLocalPort(7100);
+            settings->SetRTPLocalPortBase(17200);
+            EXPECT_EQ(settings->ResetSettings(), -1);
+            EXPECT_EQ(settings->GetLanguage(), 0);
+            EXPECT_EQ(settings->GetSIPLocalPort(), 5060);
+            EXPECT_EQ(settings->GetRTPLocalPortBase(), 10500);
+            EXPECT_EQ(traces.Count("BaseMgrSettingsImpl", "Can not ResetSettings!"), lines + 1)
+                << "the reset after one short of memory";
         }
         service->Release();
         return failed != 0;
